The catalog benchmarks can report a time for work that did not happen. An insert refused for lack of heap, an index look-up that ends in an I/O error, a scratch index that was only partly written, and a failed write or close of the data file all pass unnoticed. A data file that cannot be created is reported, yet the round carries on against the closed file. Each of these cases should end the affected benchmark with an error in place of a figure, because a fast number from a failed run is worse than none.

These benchmarks exist to give numbers that people compare: time per fill, time per look-up, items per second. That only works if a round did the work it is named after. Almost every call timed here answers a code or a record number, and most of those answers go straight into `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. A failed operation is therefore timed like a successful one, and it usually looks faster.

The append benchmark shows the problem best, because it already tries to handle one failure. When `data.Create(kDataFileName)` answers non-zero, it calls `state.SkipWithError`, but nothing leaves the round. With 5000 records and a `Create` that answers 5, the present code marks the error, then calls `Write` 5000 times on a file that is not open, each call answering 103, and then calls `Close`, which answers 103 as well. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so later rounds can repeat all of that.

The other failures in that benchmark are not noticed at all. `RecordFile` buffers its records, so a full disk shows up as 101 from whichever `Write` sends the buffer out, or from `Close`. Today both answers are dropped and the run prints an items-per-second rate for records that never reached the disk. I want the round to stop at the first `Write` that fails, to check `Close` when every `Write` succeeded, and to break out with an error in either case. On the early exits the handle is still closed by its destructor, so no explicit close is needed there.

The look-up benchmarks have the same gap. `FindDisk` answers a record number from 1, 0 for no match, or the negated code on an I/O error. The key from `Uncatalogued` is meant to match nothing, so 0 is the only answer consistent with reading the whole index. If the index file is missing, `FindDisk` answers -2 almost at once. The present loop times that as a very quick search, and `BM_FindDisk` multiplies the iterations by `n` as if every record had been read. I treat every non-zero answer as a failure, since a positive one would mean the search stopped early at a match.

Checking the answer of `FindDisk` is not enough on its own, because the index may be short. `ScratchIndex` writes its records through an `std::ofstream` and never asks whether that worked. Suppose the disk fills up after 4000 of 10000 records. `FindDisk` then reads those 4000, finds nothing and answers 0, which looks perfectly healthy, while the rate is computed for 10000. So the class has to remember whether the file was written, and that can only be known after the stream is closed, because buffered bytes may fail at that point. An explicit `out.close()` followed by `out.good()` covers a failed open, a failed write and a failed close.

I considered throwing from the `ScratchIndex` constructor instead. By then the constructor has already changed the current directory, and its destructor would not run, so the process would be left inside a scratch directory that nobody removes. A `Written()` accessor avoids that and lets each benchmark report the failure through the library's own channel. `BM_AppendRun` uses `ScratchIndex` only for its directory, with 0 records, so I leave it without that check; its own file calls are the ones that matter.

In their set-up and loop, the three look-up benchmarks differ only in which functions they call. Repeating the index check, the comparison and the break in each of them would invite the next one to forget a step. I prefer one template, `TimeLookUp`, that builds the index, runs the loop and takes the look-up as a callable, in the same way that `FillList` already serves both fills. The two-pass version answers the live result if it is non-zero and otherwise goes on to the deleted pass, so with the expected 0 both passes still run in every round. The one-pass version considers `live` first and then `deleted` from `LookUpDisk`, which makes the two comparable in what they verify.

For the fills, the relevant answer of `Insert` is 2, not enough memory. An answer of 1 has to stay acceptable, because `BM_FillDiskList` passes 0 for `duplicates` and its records include copies that the list should refuse. The budget of 1 GiB is probably ample for the present sizes, but a larger size or a bigger node could exceed it without anyone noticing, and refused inserts are cheap. A small helper that returns false at the first 2 avoids a flag to get out of two nested loops.

How each loop is left matters. `FillList` raises the heap budget at the start and restores the default at the end, so an early return there would leave the raised budget in place for whatever runs next. Using `break` lets the function reach its usual end. For the unwritten index I call `SkipWithError` before the loop and simply carry on, since the library does not enter the loop body once an error is set.

On a healthy machine the measured work stays essentially the same. The comparisons replace `DoNotOptimize` around calls whose results now decide control flow, so those calls cannot be dropped, and one integer comparison per record is negligible next to an insert or a buffered write. Benchmark names, sizes, units and complexity settings keep their present values. The existing text "cannot create the data file" stays as it is, and the new failures get short texts of their own.

To check this I would run every benchmark once normally and confirm that none reports an error, which also confirms that the uncatalogued key answers 0 at both index sizes. Then I would use the fault plan that the platform reads from `QUORVEL_FAULT`. Failing a create with EACCES should make `BM_AppendRun` stop with its create error, and failing a write with ENOSPC should make it stop with the write error. Failing the open or read of the index should make a look-up benchmark report an error. The scratch index goes through the standard stream and not through those services, so that case needs a small or full temporary file system instead.

@@ -65,6 +65,16 @@
   return records;
 }
 
+// Inserts the records in order (a refused duplicate is an answer like any other); false as
+// soon as the heap budget has no room for one.
+template <typename Record>
+bool InsertAll(RecordList& list, const std::vector<Record>& records) {
+  for (const auto& r : records) {
+    if (list.Insert(r.bytes) == 2) return false;
+  }
+  return true;
+}
+
 // Fills a list with the records again and again (emptying it between rounds is not timed).
 template <typename Record>
 void FillList(benchmark::State& state, const std::vector<Record>& records, uint8_t duplicates) {
@@ -73,7 +83,10 @@
   list.Init(Record::kSize);
   list.AllowDuplicates = duplicates;
   for (auto _ : state) {
-    for (const auto& r : records) benchmark::DoNotOptimize(list.Insert(r.bytes));
+    if (!InsertAll(list, records)) {
+      state.SkipWithError("the heap budget is too small for the list");
+      break;
+    }
     state.PauseTiming();
     list.Clear();
     state.ResumeTiming();
@@ -111,6 +124,8 @@
     std::ofstream out(kIndexFileName, std::ios::binary);
     for (const auto& d : DiskRecords(n))
       out.write(reinterpret_cast<const char*>(d.bytes.data()), DiskRecord::kSize);
+    out.close();
+    written_ = out.good();
   }
   ~ScratchIndex() {
     fs::current_path(old_);
@@ -120,7 +135,11 @@
   ScratchIndex(const ScratchIndex&) = delete;
   ScratchIndex& operator=(const ScratchIndex&) = delete;
 
+  // False when the index could not be written whole.
+  bool Written() const { return written_; }
+
  private:
+  bool written_ = false;
   fs::path old_ = fs::current_path();
   fs::path dir_ = fs::temp_directory_path() / (Numbered("quorvel-bench-", std::random_device{}()));
 };
@@ -131,12 +150,26 @@
   return key;
 }
 
+// Times the look-up of an uncatalogued diskette in an index of range(0) diskettes. lookUp
+// answers 0 when it read the whole index without a match; any other answer (-code of an I/O
+// error, or a record number) ends the benchmark with an error.
+template <typename LookUp>
+void TimeLookUp(benchmark::State& state, LookUp lookUp) {
+  ScratchIndex index(static_cast<size_t>(state.range(0)));
+  if (!index.Written()) state.SkipWithError("cannot write the index");  // the loop is not entered
+  const DiskRecord key = Uncatalogued();
+  for (auto _ : state) {
+    if (lookUp(key) != 0) {
+      state.SkipWithError("the look-up did not read the whole index");
+      break;
+    }
+  }
+}
+
 // A look-up that reads the whole index: the diskette is not catalogued.
 void BM_FindDisk(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  ScratchIndex index(n);
-  const DiskRecord key = Uncatalogued();
-  for (auto _ : state) benchmark::DoNotOptimize(FindDisk(key, false));
+  TimeLookUp(state, [](const DiskRecord& key) { return FindDisk(key, false); });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
   state.SetComplexityN(state.range(0));
 }
@@ -149,19 +182,18 @@
 // Add/Check's look-up of a new diskette: live, then deleted, as two passes of FindDisk, and
 // as the one pass of LookUpDisk.
 void BM_AddCheckLookUpTwoPasses(benchmark::State& state) {
-  ScratchIndex index(static_cast<size_t>(state.range(0)));
-  const DiskRecord key = Uncatalogued();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindDisk(key, false));
-    benchmark::DoNotOptimize(FindDisk(key, true));
-  }
+  TimeLookUp(state, [](const DiskRecord& key) {
+    const int32_t live = FindDisk(key, false);
+    return live != 0 ? live : FindDisk(key, true);
+  });
 }
 BENCHMARK(BM_AddCheckLookUpTwoPasses)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AddCheckLookUpOnePass(benchmark::State& state) {
-  ScratchIndex index(static_cast<size_t>(state.range(0)));
-  const DiskRecord key = Uncatalogued();
-  for (auto _ : state) benchmark::DoNotOptimize(LookUpDisk(key).live);
+  TimeLookUp(state, [](const DiskRecord& key) {
+    const DiskLookUp found = LookUpDisk(key);
+    return found.live != 0 ? found.live : found.deleted;
+  });
 }
 BENCHMARK(BM_AddCheckLookUpOnePass)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -172,9 +204,20 @@
   ScratchIndex scratch(0);
   for (auto _ : state) {
     platform::RecordFile data(FileRecord::kSize);
-    if (data.Create(kDataFileName) != 0) state.SkipWithError("cannot create the data file");
-    for (const auto& r : records) benchmark::DoNotOptimize(data.Write(r.bytes));
-    benchmark::DoNotOptimize(data.Close());
+    if (data.Create(kDataFileName) != 0) {
+      state.SkipWithError("cannot create the data file");
+      break;
+    }
+    uint16_t code = 0;
+    for (const auto& r : records) {
+      code = data.Write(r.bytes);
+      if (code != 0) break;
+    }
+    if (code == 0) code = data.Close();
+    if (code != 0) {
+      state.SkipWithError("cannot write the data file");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
 }
